The condition tests nearly always evaluate on an empty value stack, although evaluations share one stack per context and may start above the values of an outer one. Where a test does start above an outer value, it negates 77, and the expected 0 is also what wrongly using that value gives. Conditions, judge hooks, exclude and disable rules, alerts and transacts should also be checked above outer values. An operator short of operands must never borrow one, the outer values must survive, and the limit on remaining room should be pinned at several heights.

The evaluator works on a value stack that belongs to the context and not to the single evaluation. Its contract says that code which would pop below the values it pushed yields 0, and that every return leaves the stack at the level it found. Both promises only become interesting when something already lies on the stack. The table tests in JudgesOverCurrentValues and HandWrittenCode call CondEvaluate once per row and then expect StackTop() to be 0, so they check the results on an empty stack only.

StackIsBoundedAndRestored does start an evaluation above an outer value, but its first check is weaker than its comment suggests. It pushes 77 and runs operator 5, the negation, without an operand. The expected result is 0 because the run fails. A faulty evaluator that took the 77 would compute !77, which is also 0, so the result cannot tell the two apart.

An outer 0 separates them. With 0 on top, a borrowed operand gives !0, which is 1, while the correct failure still gives 0. I keep the existing check with 77, push a 0 above it, run the same program again, expect 0 and a height of 2, and pop the 0 before the test goes on. The following lines, whose comment says that only the 77 remains, therefore stay true.

One pair of outer values is not enough for the other operators, because each of them has its own accidental result. With two borrowed operands, equality gives 1 over 0 and 0, the logical "and" needs two non-zero values, and the strict comparisons need two different values in the right order. So I use a small set of outer stacks: an empty one, 0 and 0, 1 and 1, 0 and 77, and 77 and 0. For every operator from COND_OP_EQ to COND_OP_LE, at least one of these would turn a borrowed operand into a visible 1.

The outer values themselves have to be checked as well. A small scoped helper, OuterValues, pushes them in its constructor. In its destructor it expects the height to be the starting height plus their number, and then pops each one and compares it. This catches a wrong height and also an outer slot that was overwritten while the height stayed correct, which StackTop() alone would miss.

For plain condition code I add an Evaluate method to the Evaluator fixture. It takes the value on the stack as it is, repeats the evaluation above each outer stack, and expects the same value every time. It returns the first value, so the table tests keep their expected columns and only the call changes. The alternative is a separate test with its own list of nested programs, but that would copy rows and fall behind the tables. With the method, a row added later is checked above outer values without further work.

The rows of HandWrittenCode gain from this directly. The program that holds only the end cell expects 0, and an evaluator that simply returned the top of the stack would give 0 on an empty stack too, since a pop from an empty stack returns 0. Above 1 and 1 the same fault would return 1. I also add a row in which 1 == 1 leaves one value, operator 6 then lacks its second operand, and a literal 9 follows. The run has to give 0; an evaluator that carried on after the failure would give 9.

A new test runs each operator short of operands. It tries the operator with no value of its own, then the same program followed by a literal 9, and, for the operators that take two operands, with a single 1. Take operator 6 with that single 1 above 0 and 77: borrowing would compute 77 > 1 and give 1, while the contract demands 0. Operator 5 is left out of the last step because one value is all it needs.

The room on the stack deserves the same care. The nearly full part of the present test leaves exactly two free places. I add a test that holds 0, 1, 128 and 255 outer values. At each height, a program that fills the remaining places exactly must succeed with 9, and one more literal must make it fail with 0. With 255 values held that means one literal succeeds and two fail, and with none held the bounds are 256 and 257 literals. An error of one in either direction shows up, and so does a limit counted per evaluation instead of on the shared stack.

The judge hook keys are read inside an evaluation, so I send the two checks on hook and otherHook through the same method. With the settings that the test makes, the first must stay 1 and the second 0, whatever lies below them. The loop that turns off one condition at a time keeps its direct calls, since it is about the settings and not about the stack.

The rule functions do not take code from the test, so Evaluate does not fit them. For the exclude, disable and strict questions I put a loop over the outer stacks inside the loop over the rows and leave the six expectations as they are. With 2 copies and option 0, for instance, the item is not excluded but disabled, and it has to be so above 1 and 1 as well. The alert test gets the same loop around its two copy counts: 9 copies must still find the duplex message and 1 copy the cover message.

Transacts write settings, so wrapping the existing test would mix two concerns, and its check of the dirty mark depends on the order of its steps. I write a separate test that first sets the scale to 7 and collate to 0 for each outer stack. With 2 copies the run must return the group, with scale 50 and collate still 0. With 3 copies it must return 0 with scale 100. The rules keyed on the copy count must then leave a fresh 7 alone, because neither of their conditions holds for 3 copies.

The transact case matters because one run evaluates several conditions in a row. If an evaluation lost or left a value, the next entry would start from the wrong height. The two entries under Never are a good probe for this, since a condition that wrongly returned an outer 1 would run FullScale before the entry for two copies is reached.

All the new expectations follow from the evaluator's stated contract and from results that the tests already rely on, so no program code has to change. The helper must not push more than the stack can hold, and the largest number it gets is 255, so each of its pushes should return 1. The cost is a handful of extra evaluations per row.

@@ -19,6 +19,35 @@
     return code;
 }
 
+const CondCell kEnd = {COND_OPERATOR, COND_OP_END};
+
+// What an outer evaluation may have left on the stack. For every operator one of these pairs would
+// give 1 if it were taken as the operands, so a wrong use of them differs from a failure's 0.
+const std::vector<int32_t> kOuterStacks[] = {{}, {0, 0}, {1, 1}, {0, 77}, {77, 0}};
+
+// Holds the values of an outer evaluation on the context's stack while it lives, then checks that
+// the height and every value are as it left them and takes them off again.
+class OuterValues {
+  public:
+    OuterValues(SettingsContext* ctx, const std::vector<int32_t>& values)
+        : ctx_(ctx), base_(ctx->work->condStackTop), values_(values) {
+        for (int32_t value : values_)
+            EXPECT_EQ(CondStackPush(ctx_, value), 1);
+    }
+    OuterValues(const OuterValues&) = delete;
+    OuterValues& operator=(const OuterValues&) = delete;
+    ~OuterValues() {
+        EXPECT_EQ(ctx_->work->condStackTop, base_ + static_cast<int>(values_.size()));
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+            EXPECT_EQ(CondStackPop(ctx_), *value);
+    }
+
+  private:
+    SettingsContext* ctx_;
+    int base_;
+    std::vector<int32_t> values_;
+};
+
 struct Setting {
     const char* key;
     int64_t value;
@@ -32,6 +61,16 @@
 
 class Evaluator : public EvalWorld {
   protected:
+    // The value of the code on the stack as it is. The same code must give the same value above
+    // the values of an outer evaluation, and leave those alone.
+    int32_t Evaluate(const CondCell* code) {
+        const int32_t alone = CondEvaluate(code, ctx);
+        for (const std::vector<int32_t>& values : kOuterStacks) {
+            const OuterValues outer(ctx, values);
+            EXPECT_EQ(CondEvaluate(code, ctx), alone) << "above " << testing::PrintToString(values);
+        }
+        return alone;
+    }
     void Set(const char* key, int64_t value) {
         ASSERT_TRUE(ItemSetValue(ctx, Key(key), static_cast<uint64_t>(value))) << key;
     }
@@ -100,7 +139,7 @@
         // Without this a text that failed to compile could pass: evaluating a null program gives
         // 0, which is what many rows expect.
         ASSERT_FALSE(code.empty());
-        EXPECT_EQ(CondEvaluate(code.data(), ctx), c.expected);
+        EXPECT_EQ(Evaluate(code.data()), c.expected);
         EXPECT_EQ(StackTop(), 0);
     }
 }
@@ -121,13 +160,15 @@
         {"other kinds are skipped", {{2, 4}, {4, 0}, {9, 9}, {3, 10}}, 4},
         {"literal is zero-extended", {{2, 65535}, {2, 65534}, {3, 6}, {3, 10}}, 1},
         {"operator without operands", {{3, 3}, {3, 10}}, 0},
+        // 1 == 1 leaves one value for an operator that takes two; the 9 is never reached.
+        {"operand missing after a result", {{2, 1}, {2, 1}, {3, 1}, {3, 6}, {2, 9}, {3, 10}}, 0},
         {"end without a value", {{3, 10}}, 0},
         // The judge hook reads 0 unless its five conditions hold.
         {"judge hook", {{1, Key::wdmJudgeHookCore00}, {3, 10}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CondEvaluate(c.code.data(), ctx), c.expected);
+        EXPECT_EQ(Evaluate(c.code.data()), c.expected);
         // Matters most for the runs that stop early. "unknown key after values" has pushed 1 and 2
         // when key 5000 ends it, and both must be gone again.
         EXPECT_EQ(StackTop(), 0);
@@ -143,8 +184,8 @@
     ItemSetValue(ctx, Key::rdmFrontFunc, 0x100);
     ItemSetValue(ctx, Key::rdmPreviewPrint, 1);
     ItemSetValue(ctx, Key::rdmVLInstalled, 1);
-    EXPECT_EQ(CondEvaluate(hook, ctx), 1);
-    EXPECT_EQ(CondEvaluate(otherHook, ctx), 0);
+    EXPECT_EQ(Evaluate(hook), 1);
+    EXPECT_EQ(Evaluate(otherHook), 0);
     // Each condition alone turns it off.
     const struct {
         unsigned key;
@@ -182,6 +223,12 @@
     // run fails with 0 instead of using it.
     const CondCell popsOuter[] = {{3, 5}, {3, 10}};
     EXPECT_EQ(CondEvaluate(popsOuter, ctx), 0);
+    // !77 is 0 as well, so that result alone does not show the failure. Above an outer 0 a
+    // borrowed operand would give 1.
+    ASSERT_EQ(CondStackPush(ctx, 0), 1);
+    EXPECT_EQ(CondEvaluate(popsOuter, ctx), 0);
+    EXPECT_EQ(StackTop(), 2);
+    EXPECT_EQ(CondStackPop(ctx), 0);
     // The result is the top value, 3. The 1 and 2 below it are dropped, so only the 77 remains.
     const CondCell leavesExtra[] = {{2, 1}, {2, 2}, {2, 3}, {3, 10}};
     EXPECT_EQ(CondEvaluate(leavesExtra, ctx), 3);
@@ -210,6 +257,43 @@
     while (StackTop() > 0)
         CondStackPop(ctx);
     EXPECT_EQ(CondStackPop(ctx), 0);
+    EXPECT_EQ(StackTop(), 0);
+}
+
+// An operator short of operands ends the evaluation with 0. It neither reads the missing one as 0
+// nor takes it from the outer values that Evaluate puts below.
+TEST_F(Evaluator, OperatorsUseOnlyTheirOwnOperands) {
+    for (uint16_t op = COND_OP_EQ; op <= COND_OP_LE; ++op) {
+        SCOPED_TRACE(op);
+        const CondCell none[] = {{COND_OPERATOR, op}, kEnd};
+        EXPECT_EQ(Evaluate(none), 0);
+        // The literal after the operator would be the result if the run went on.
+        const CondCell goesOn[] = {{COND_OPERATOR, op}, {COND_LITERAL, 9}, kEnd};
+        EXPECT_EQ(Evaluate(goesOn), 0);
+        // One value is all that the negation needs.
+        if (op == COND_OP_NOT)
+            continue;
+        const CondCell one[] = {{COND_LITERAL, 1}, {COND_OPERATOR, op}, kEnd};
+        EXPECT_EQ(Evaluate(one), 0);
+    }
+    EXPECT_EQ(StackTop(), 0);
+}
+
+// The limit is on the shared stack, so an evaluation has the places that the outer values leave:
+// it may fill the last of them, and one value more makes it fail.
+TEST_F(Evaluator, RoomIsWhatTheOuterValuesLeave) {
+    const CondCell nine = {COND_LITERAL, 9};
+    for (int held : {0, 1, kCondStackValues / 2, kCondStackValues - 1}) {
+        SCOPED_TRACE(held);
+        const OuterValues outer(ctx, std::vector<int32_t>(static_cast<size_t>(held), 1));
+        std::vector<CondCell> fills(static_cast<size_t>(kCondStackValues - held), nine);
+        std::vector<CondCell> overruns = fills;
+        overruns.push_back(nine);
+        fills.push_back(kEnd);
+        overruns.push_back(kEnd);
+        EXPECT_EQ(CondEvaluate(fills.data(), ctx), 9);
+        EXPECT_EQ(CondEvaluate(overruns.data(), ctx), 0);
+    }
     EXPECT_EQ(StackTop(), 0);
 }
 
@@ -320,12 +404,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "copies " << c.copies << " option " << c.option);
         Copies(c.copies);
-        EXPECT_EQ(CondIsOptionExcluded(node, c.option, ctx), c.excluded);
-        EXPECT_EQ(CondIsOptionDisabled(node, c.option, ctx), c.disabled);
-        EXPECT_EQ(CondEvalExcludeJudgeStrict(node->constraint, c.option, ctx), c.strict);
-        EXPECT_EQ(CondIsOptionExcludedBySymbol(node->keySymbol, c.option, ctx), c.excluded);
-        EXPECT_EQ(CondIsOptionDisabledBySymbol(node->keySymbol, c.option, ctx), c.disabled);
-        EXPECT_EQ(CondIsOptionExcludedStrict(Key("KMD_rdmPrnMethod"), c.option, ctx), c.strict);
+        // The verdict must not depend on what an outer evaluation holds on the stack.
+        for (const std::vector<int32_t>& values : kOuterStacks) {
+            SCOPED_TRACE(testing::Message() << "above " << testing::PrintToString(values));
+            const OuterValues outer(ctx, values);
+            EXPECT_EQ(CondIsOptionExcluded(node, c.option, ctx), c.excluded);
+            EXPECT_EQ(CondIsOptionDisabled(node, c.option, ctx), c.disabled);
+            EXPECT_EQ(CondEvalExcludeJudgeStrict(node->constraint, c.option, ctx), c.strict);
+            EXPECT_EQ(CondIsOptionExcludedBySymbol(node->keySymbol, c.option, ctx), c.excluded);
+            EXPECT_EQ(CondIsOptionDisabledBySymbol(node->keySymbol, c.option, ctx), c.disabled);
+            EXPECT_EQ(CondIsOptionExcludedStrict(Key("KMD_rdmPrnMethod"), c.option, ctx), c.strict);
+        }
     }
     // No record: nothing excluded or disabled, strictly excluded; by symbol: -1.
     EXPECT_EQ(CondEvalExcludeJudge(nullptr, 0, ctx), 0);
@@ -346,10 +435,14 @@
     ASSERT_TRUE(DescDefaultSymbols()->findMessage("KMD_CoverMessage", &coverMessage));
     // If both names had the same number, the checks below could not tell which alert won.
     ASSERT_NE(duplexMessage, coverMessage);
-    Copies(9); // Many and Always hold: the first of them wins
-    EXPECT_EQ(CondFindAlert(node, ctx), duplexMessage);
-    Copies(1); // only Always
-    EXPECT_EQ(CondFindAlert(node, ctx), coverMessage);
+    for (const std::vector<int32_t>& values : kOuterStacks) {
+        SCOPED_TRACE(testing::Message() << "above " << testing::PrintToString(values));
+        const OuterValues outer(ctx, values);
+        Copies(9); // Many and Always hold: the first of them wins
+        EXPECT_EQ(CondFindAlert(node, ctx), duplexMessage);
+        Copies(1); // only Always
+        EXPECT_EQ(CondFindAlert(node, ctx), coverMessage);
+    }
     EXPECT_EQ(CondFindAlertInList(nullptr, ctx), 0);
     EXPECT_EQ(CondFindAlert(nullptr, ctx), 0);
 }
@@ -395,6 +488,34 @@
     EXPECT_EQ(CondRunTransactBySymbol(Symbol("KMD_dmScale"), ctx), 0);
     EXPECT_EQ(CondRunTransactList(nullptr, ctx), 0);
     EXPECT_EQ(CondRunItemTransact(nullptr, ctx), 0);
+    EXPECT_EQ(StackTop(), 0);
+}
+
+// A transact run evaluates the conditions of its entries one after another. Outer values must
+// neither make an entry apply nor be lost between two entries.
+TEST_F(Rules, TransactsRunAboveOuterValues) {
+    uint16_t group = 0;
+    ASSERT_TRUE(DescDefaultSymbols()->findGroup("KMD_IDD_DIALOG_PRINTTYPE", &group));
+    const unsigned scale = Key("KMD_dmScale");
+    const unsigned collate = Key("KMD_dmCollate");
+    for (const std::vector<int32_t>& values : kOuterStacks) {
+        SCOPED_TRACE(testing::Message() << "above " << testing::PrintToString(values));
+        const OuterValues outer(ctx, values);
+        // No action writes a scale of 7, so it shows whether an entry ran.
+        ItemSetValue(ctx, scale, 7);
+        ItemSetValue(ctx, collate, 0);
+        Copies(2);
+        EXPECT_EQ(CondRunItemTransact(node, ctx), group);
+        EXPECT_EQ(ItemGetValue(ctx, scale, nullptr), 50u);
+        EXPECT_EQ(ItemGetValue(ctx, collate, nullptr), 0u);
+        Copies(3);
+        EXPECT_EQ(CondRunItemTransact(node, ctx), 0);
+        EXPECT_EQ(ItemGetValue(ctx, scale, nullptr), 100u);
+        // With 3 copies neither Many nor One holds.
+        ItemSetValue(ctx, scale, 7);
+        EXPECT_EQ(CondRunTransactBySymbol(Symbol("KMD_dmCopies"), ctx), 0);
+        EXPECT_EQ(ItemGetValue(ctx, scale, nullptr), 7u);
+    }
     EXPECT_EQ(StackTop(), 0);
 }
 
